Some failures in the popup, file dialog and language tests do not end where they happen. When a test's simulated user cannot answer a real dialog, the blocking call waits forever, so the run hangs without a clear result. When starting the interface or writing a test file fails, the code after it still goes on, with no interface or with stale content. A dialog left open should be reported as a failure and closed so that the call returns. A failed start or file write should stop the work that depends on it.

Two tests answer a real dialog instead of queuing a reply: `GenericPopupKeys` and `FileDialogTypedNameGetsFixedExtension`. Both arm `QTimer::singleShot(0, ...)` and then call a function that blocks until the dialog is answered. The lambda runs inside the dialog's own event loop, looks up the active modal widget and presses a key. That works as long as each step in the lambda succeeds.

The trouble starts when a step fails. An `ASSERT_NE` in the lambda returns from the lambda and from nothing else, as the comment in `GenericPopupKeys` already says. The failure is recorded, but no key has been sent and nobody else will send one. The dialog stays open, and `GenericMessagePopup` or `FileSelectPopup` never returns. The same happens with no failed assertion at all if the key arrives but does not close the dialog.

Take the typed-name test with a dialog whose name box is not called `fileNameEdit`. Today `findChild` gives `nullptr`, `ASSERT_NE(name, nullptr)` records a failure, and the lambda ends. The process then sits in the dialog's loop until something outside kills it. A regression in a single object name therefore costs the results of the tests after it as well.

I want one small object that plays the user and also carries a time limit. `DialogUser` owns two timers. The `answer` timer fires once with zero delay, checks that a modal widget is there and passes it to the test's lambda. The `limit` timer fires after 10000 ms by default, adds a failure that states how long the dialog has been open, and dismisses the dialog. In the name-box example the test then gets the original assertion, a second failure about the open dialog, and a return from `FileSelectPopup`.

An object suits this better than a second `QTimer::singleShot` for the limit. A loose timer would stay armed after a dialog that was answered properly, and it could fire in the event loop of a later test and close that test's dialog. With the timers as members, leaving the scope stops both of them. In the key loop this means a fresh `DialogUser` for each iteration, so the limit for Return does not carry over to Escape.

For the dismissal I use `QDialog::reject()` rather than a simulated Escape. Escape is itself one of the keys under test, so if its handling broke, a fallback that relies on it would break too. `QWidget::close()` is also weaker, because a message box may refuse a close request when it knows no escape button. The popups are most probably `QDialog` subclasses, since the test interface calls them dialogs, and `QFileDialog` certainly is one.

The dismissal goes over the visible top-level dialogs instead of asking for the active modal widget. One way the answer can fail is precisely that `activeModalWidget()` returns `nullptr`, and a fallback that starts from the same lookup would do nothing then. The `limit` timer also repeats, so a further dialog that opens after the first is rejected gets closed as well.

The recorded failure is non-fatal on purpose. It is raised inside a timer slot, where a fatal one could leave only that slot anyway. What matters is that the test is marked as failed even if the return value happens to match. A rejected generic popup may well return 2, which is just what the Escape case expects, so the comparison alone could hide the problem.

The second group has the same root cause in the helpers. `startUi()` and `writeFile()` use ASSERT macros, which leave the helper while the caller goes on. `UiDialogs::SetUp` then calls `ui_test_reset()` although the interface did not start, and `UiLanguage::SetUp` goes on to `LoadPanel`, which probably builds widgets that need a running application. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return at the point of failure, and it needs no change to the signature of either helper.

`writeFile` also ignores what `f.write(text)` returns, so a full disk would look like a broken parser. I compare the count with `text.size()` and check `flush()`, because `QFile` buffers its data and a short write may show up only when the buffer goes out. The empty content that a test may pass is still fine: zero bytes written equals a size of zero.

`localize()` returns an int, so `ASSERT_NO_FATAL_FAILURE` does not compile there. It reuses `x.lwl`, and if opening the file fails, the content of the previous case is still in place. Suppose a valid file was accepted before and the next case cannot be written: today `LocalizePanel` reads the old file and probably returns 0, which is misleading. I look at `HasFatalFailure()` and return `UIE_FILE_WRITE`. The test is already marked as failed by then, so the code just has to be a sensible one.

Once `UiLanguage::SetUp` can stop early, `TearDown` more often meets a `panel` that is still 0, because the test framework runs `TearDown` after a failed `SetUp` too. It can also meet a negative code after a failed `LoadPanel`. I discard the panel when the handle is above 0, which is the range that `LoadPanel` documents for success.

The safety net needs its own check, otherwise nobody notices if it stops working. `UnansweredDialogFailsInsteadOfHanging` opens a generic popup with a user that does nothing and a limit of 500 ms. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` demands exactly one failure whose text contains "dialog still open after 500 ms". Afterwards no modal widget may be left. If the dismissal broke, this test would hang by itself, which at least points straight at the helper.

On a healthy run the expectations stay as they are: Return still has to give 1, Escape still 2, and the typed name still has to give `VAL_NEW_FILE_SELECTED`. The 10000 ms limit costs nothing when a dialog is answered, since the timer dies with its object. It is generous so that a slow machine does not trip it. The one added cost is about half a second for the new test.

@@ -1,8 +1,10 @@
 // Popups, the file dialog and language files on real widgets offscreen, and a
 // smoke test of the shipped resource and language files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -32,14 +34,55 @@
     ASSERT_EQ(InitUserInterface(1, argv), 0);
 }
 
-// An ASSERT here returns only from this helper and the caller goes on. Truncate matters because
-// localize() rewrites the same x.lwl for each case.
+// An ASSERT here returns only from this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE or look at HasFatalFailure. Truncate matters because localize()
+// rewrites the same x.lwl for each case.
 void writeFile(const QString &file, const QByteArray &text)
 {
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
-}
+    ASSERT_EQ(f.write(text), text.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// Answers the dialog that the next blocking call opens. act gets the dialog from a zero-delay
+// timer, inside the dialog's own event loop. An ASSERT in act leaves only act, and a key may fail
+// to close the dialog, so a dialog still open after limitMs is reported as a failure and
+// dismissed: the blocking call then returns instead of waiting forever. The object has to live
+// through that call; its end stops both timers.
+class DialogUser {
+public:
+    template <typename Act>
+    explicit DialogUser(Act act, int limitMs = 10000)
+    {
+        QObject::connect(&answer, &QTimer::timeout, [act] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            act(dialog);
+        });
+        QObject::connect(&limit, &QTimer::timeout, [limitMs] {
+            ADD_FAILURE() << "dialog still open after " << limitMs << " ms";
+            dismissDialogs();
+        });
+        answer.setSingleShot(true);
+        answer.start(0);
+        limit.start(limitMs);
+    }
+
+private:
+    // Goes over all windows, because the dialog may be open without being the active modal widget.
+    static void dismissDialogs()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            auto *dialog = qobject_cast<QDialog *>(window);
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+        }
+    }
+
+    QTimer answer, limit;
+};
 
 // Each test gets a new temporary directory, and QTemporaryDir removes it when the fixture is
 // destroyed. ui_test_reset runs before any check, so the popup and file-dialog counts start from
@@ -48,7 +91,7 @@
 protected:
     void SetUp() override
     {
-        startUi();
+        ASSERT_NO_FATAL_FAILURE(startUi());
         ui_test_reset();
         ASSERT_TRUE(dir.isValid());
     }
@@ -79,17 +122,24 @@
 // Enter chooses the first button, Escape the second, as a user would press them.
 TEST_F(UiDialogs, GenericPopupKeys)
 {
-    // GenericMessagePopup blocks until it is answered, so the key is sent from a zero-delay timer
-    // armed before the call. The timer fires inside the popup's own event loop, while the popup is
-    // the active modal widget. An ASSERT in the lambda only leaves the lambda.
+    // GenericMessagePopup blocks until it is answered, so the user is set up before the call. Each
+    // key gets its own user, whose time limit ends with the iteration.
     for (auto [key, expected] : {std::pair{Qt::Key_Return, 1}, std::pair{Qt::Key_Escape, 2}}) {
-        QTimer::singleShot(0, [key] {
-            QWidget *box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            QTest::keyClick(box, key);
-        });
+        DialogUser user([key](QWidget *box) { QTest::keyClick(box, key); });
         EXPECT_EQ(GenericMessagePopup("T", "M", "Eins", "Zwei"), expected);
     }
+}
+
+// A user that leaves the dialog open: this is reported once, and the blocking call still returns.
+TEST_F(UiDialogs, UnansweredDialogFailsInsteadOfHanging)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogUser user([](QWidget *) {}, 500);
+            GenericMessagePopup("T", "M", "Eins", "Zwei");
+        },
+        "dialog still open after 500 ms");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // Each case queues one scripted reply and checks the returned code and the path written out. With
@@ -99,7 +149,7 @@
 TEST_F(UiDialogs, FileDialogScriptedResults)
 {
     const QString existing = dir.filePath("A123_20240101.dat");
-    writeFile(existing, "x");
+    ASSERT_NO_FATAL_FAILURE(writeFile(existing, "x"));
     char path[260];
     const struct {
         int result;
@@ -149,10 +199,10 @@
 // The real dialog answered as a user would: type a name, press Enter.
 TEST_F(UiDialogs, FileDialogTypedNameGetsFixedExtension)
 {
-    // No reply is queued, so the real QFileDialog opens. The timer finds it as the modal widget
-    // and types into its non-native name box, whose object name is fileNameEdit.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+    // No reply is queued, so the real QFileDialog opens. The user gets it as the modal widget and
+    // types into its non-native name box, whose object name is fileNameEdit.
+    DialogUser user([](QWidget *box) {
+        auto *dialog = qobject_cast<QFileDialog *>(box);
         ASSERT_NE(dialog, nullptr);
         auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
         ASSERT_NE(name, nullptr);
@@ -246,15 +296,20 @@
 protected:
     void SetUp() override
     {
-        UiDialogs::SetUp();
+        ASSERT_NO_FATAL_FAILURE(UiDialogs::SetUp());
         resource = dir.filePath("lang.uir");
-        writeFile(resource, kPanels);
+        ASSERT_NO_FATAL_FAILURE(writeFile(resource, kPanels));
         panel = LoadPanel(0, resource.toUtf8().constData(), 1);
         ASSERT_GT(panel, 0);
         child = LoadPanel(panel, resource.toUtf8().constData(), 2);
         ASSERT_GT(child, 0);
     }
-    void TearDown() override { DiscardPanel(panel); }
+    void TearDown() override
+    {
+        // TearDown also runs after a failed SetUp, when there may be no panel: 0 or a negative code.
+        if (panel > 0)
+            DiscardPanel(panel);
+    }
 
     // An attribute of -1 reads the control's value instead. Buffers start empty, so a failed read
     // gives "".
@@ -284,6 +339,9 @@
     {
         const QString file = dir.filePath("x.lwl");
         writeFile(file, content);
+        // The failure is recorded already; going on could read the file of the case before.
+        if (HasFatalFailure())
+            return UIE_FILE_WRITE;
         return LocalizePanel(panel, file.toUtf8().constData());
     }
 
